A device may send JSON in which a key or a whole section appears twice, but no test says what the scanner status and the supported media sizes become then. Pin down today's outcome for both, so that a change in reading cannot alter it unnoticed.

Status and capability documents come from the device, so their keys may repeat, which JSON syntax permits. nlohmann::json stores an object's members in a map, and its parser assigns each value to its key as it arrives, so the last value replaces any earlier one. The outcome for a repeated key therefore comes from the library and not from a decision that a test records. A switch to a streaming reader, or to an object type that keeps duplicates, could change it silently.

I pin the present behaviour rather than ask for repeated keys to be refused, because refusal would change what the library's callers get today. I test through scanner and mediaOf instead of json::parse alone, since only those calls show what the outputs and the size maps finally hold.

The telling cases are those where the discarded value would have had an effect of its own. With {"status":{"busy":1,"busy":true}}, the number 1 would raise a type error if it were visited, because ParseScannerStatus throws for a value that is no Boolean. The parser has already replaced it, so the call returns true and only busy changes. With two "status" sections, the first setting busy and the second setting ready, only ready changes. This shows that sections are replaced and not merged. Both results hold now, and the new expectations state them.

The media sizes need the same two cases. A first "adf" list holding the text "4" is replaced by [5], so adf becomes ISO_A5SEF with code 5, and the flatbed list [4] behind it is still read. That second check matters because a text element that was really visited would probably end the reading early. When "supportedMediaSizes" itself repeats, with adf in the first and flatbed in the second, adf ends up empty and flatbed holds only code 5. Each document gets its own Status or Media, so no result carries over from one case to the next.

@@ -260,6 +260,17 @@
   EXPECT_FALSE(zreadyLast.ready);
 }
 
+// Of a repeated key the library keeps the last value only. A bad value that is replaced does not
+// throw, and a repeated section replaces the earlier one rather than adding to it.
+TEST(LowEndStatus, LastOfARepeatedKeyCounts) {
+  Status repeatedKey(false);
+  EXPECT_TRUE(repeatedKey.scanner(R"({"status":{"busy":1,"busy":true}})"));
+  EXPECT_EQ(repeatedKey.changed(false), "busy");
+  Status repeatedSection(false);
+  EXPECT_TRUE(repeatedSection.scanner(R"({"status":{"busy":true},"status":{"ready":true}})"));
+  EXPECT_EQ(repeatedSection.changed(false), "ready");
+}
+
 // "level" contains no known name, so even values that would throw under a known key are passed
 // over.
 TEST(LowEndStatus, UnknownKeysAreSkippedWhateverTheyHold) {
@@ -410,6 +421,17 @@
   const Media feederOnly = mediaOf(R"({"supportedMediaSizes":{"adf":[5]}})");
   EXPECT_EQ(feederOnly.adf, (Sizes{{"ISO_A5SEF", 5}}));
   EXPECT_EQ(feederOnly.flatbed, Sizes{});
+}
+
+// The last of a repeated list or section counts here too. The replaced "4" does not end the reading.
+TEST(LowEndCapabilities, LastOfARepeatedKeyCounts) {
+  const Media list = mediaOf(R"({"supportedMediaSizes":{"adf":["4"],"adf":[5],"flatbed":[4]}})");
+  EXPECT_EQ(list.adf, (Sizes{{"ISO_A5SEF", 5}}));
+  EXPECT_EQ(list.flatbed, (Sizes{{"ISO_A4SEF", 4}}));
+  const Media section = mediaOf(
+      R"({"supportedMediaSizes":{"adf":[4]},"supportedMediaSizes":{"flatbed":[5]}})");
+  EXPECT_EQ(section.adf, Sizes{});
+  EXPECT_EQ(section.flatbed, (Sizes{{"ISO_A5SEF", 5}}));
 }
 
 // Codes convert like toInt32, and then codes without a name are dropped. For example, 4294967300 =
